The replay benchmark reports how fast we paint beside cairo, but not whether the pictures agree, so a painter that leaves something out just looks fast. Its results should also show how far our picture lies from cairo's, at both antialiasing settings, without affecting the timings.

BM_Replay fills state.counters with times such as own_ms, cairo_ms and cairo_best_ms, and the comment above it also describes floor_ms, ratio and times_faster, which derive from those times. None of them describes the painted result. If a CairoPainter paints less than we do, for instance because its font did not open, its median simply drops and the comparison looks worse for us without a hint of the cause. The PNG written by writePng can reveal that, but only to someone who opens it and looks.

I want a number beside the times, so CairoPainter gets a method that compares its surface with a Picture and returns the mean absolute difference per colour channel, from 0 to 255. The mean needs no tolerance, whereas counting differing pixels would need a threshold for antialiased edges, where the painters may legitimately disagree slightly. The largest single difference would be dominated by one edge pixel. Alpha is left out because the counter is about colour. Both cairo painters get a counter, as each has its own surface. QPainter keeps only its time for now, since its picture lives in a QImage and would need separate access code.

Both pictures are pictureSize square, which is 800, and both hold 32-bit pixels with red, green and blue in the low 24 bits. The cairo rows have to be reached through the surface's stride. paint already ends with cairo_surface_flush, so the pixel data can be read directly. The comparison runs where the counters are set, from the medians already computed, so it adds nothing to any measured time.

Today two identical pictures and two clearly different ones both yield only times. With the new counters, identical pictures give 0. If 10,000 pixels are white in ours and pure red in cairo's, each adds 510, and 5,100,000 over 1,920,000 channels gives about 2.66. I would not fail the benchmark above some limit, because a sensible limit still has to be learned from real runs. A check should pin down the 0 for equal pictures and that a change in alpha alone does not count.

@@ -142,6 +142,21 @@
     cairo_surface_flush(surface_);
   }
   void writePng(const std::string& path) { cairo_surface_write_to_png(surface_, path.c_str()); }
+  // How far the last picture lies from another of its size: the mean difference of a colour
+  // channel, 0 (the same picture) … 255.
+  double differenceFrom(const Picture& other) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface_);
+    std::int64_t sum = 0;
+    for (int y = 0; y < pictureSize; ++y) {
+      const auto* mine = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      const std::uint32_t* theirs = other.row(y);
+      for (int x = 0; x < pictureSize; ++x)
+        for (const int shift : {0, 8, 16})
+          sum += std::abs(static_cast<int>((mine[x] >> shift) & 0xFF) - static_cast<int>((theirs[x] >> shift) & 0xFF));
+    }
+    return static_cast<double>(sum) / (3.0 * pictureSize * pictureSize);
+  }
 
  private:
   void source(Colour c) {
@@ -216,7 +231,8 @@
 
 // Counters: each painter's median (own_ms ours, cairo_ms with cairo's default antialiasing,
 // cairo_best_ms with its best, qpainter_ms), floor_ms the fastest of the others, ratio ours
-// against it and times_faster its inverse.
+// against it and times_faster its inverse; cairo_difference and cairo_best_difference how far
+// cairo's pictures lie from ours (see differenceFrom), so that a painter leaving something out shows.
 void BM_Replay(benchmark::State& state, FieldTexts (*fields)()) {
   const PaintOps ops = recorded(fields());
   Picture picture(pictureSize, pictureSize);
@@ -251,6 +267,8 @@
   state.counters["own_ms"] = ours;
   state.counters["cairo_ms"] = viaCairo;
   state.counters["cairo_best_ms"] = viaCairoBest;
+  state.counters["cairo_difference"] = cairo.differenceFrom(picture);
+  state.counters["cairo_best_difference"] = cairoBest.differenceFrom(picture);
 #if defined(GOLDSPIRAL_REPLAY_QT)
   const double viaQt = median(times[3]);
   state.counters["qpainter_ms"] = viaQt;
